Shading under the multidirectional light does more arithmetic per normal than it needs. For each of the four lights it works out the squared horizontal length of the normal again and decides again whether the normal has an aspect. The final pass then recomputes the full squared length only to tell whether the normal has a direction. None of this depends on the light, and it runs for each shaded normal. Please make the multidirectional path do this work once per normal. Shades must stay exactly as they are, including for flat ground, a light straight above, and normals that are zero or not finite.

The multidirectional path handles normals in pieces of `kPiece`, 256 at a time. A first loop works out `acrossSquared` and `squaredLength` and keeps two reciprocals, `perAcrossSquared` and `perLength`. Each light then makes a pass that adds its part to `shades`, and a last loop turns the sum into the shade. The divisions and the square root are already shared between the lights, but several cheaper steps are not.

Inside the pass for each light, `acrossSquared` is computed again from `x` and `y`, solely to choose between `aspectWeight` and 0.5. That costs two multiplications, an addition, a comparison and a select per normal and light. Over four lights it comes to eight multiplications and four additions per normal whose result the first loop already had. The last loop spends three more multiplications and two additions on `squaredLength`, just to pass it to `hasDirection`. This matters because bands of cells are shaded through this code, and the user can turn and raise the light, which probably means shading the terrain anew each time.

The weight has the form 1 minus a term where the normal has an aspect, and it is 0.5 where it has none. I can therefore keep the number that the term is subtracted from, which is 1 or 0.5, in a third array filled by the first loop. On flat ground `perAcrossSquared` is already 0, so the term vanishes and the weight is exactly 0.5. The light's pass then needs one load and no select for the weight. The array adds 2 KB of stack to the 4 KB that the two existing arrays take, which is modest enough to stay in a typical first-level cache.

A light straight above needs separate treatment. Its bearing is zero, and every normal must take it by half, even one that has an aspect. Subtracting from the stored number would give 1 for a sloping normal, because `along` is 0. The choice depends only on the light, so I make it once per pass and give this light a shorter loop with the constant 0.5. That also avoids multiplying a zero `along` by a `perAcrossSquared` that has overflowed to infinity for an extremely small horizontal part, which would yield NaN where the present code gives 0.5.

For the last loop, `perLength` already carries the answer that `hasDirection` wants. It is 1 / (|N| cos 45). A squared length of 0 gives infinity, an infinite one gives 0, and NaN stays NaN, so all three fail the same test of being positive and below infinity. Every positive finite squared length passes, because the square root brings even the smallest and largest doubles to magnitudes between roughly 1e-162 and 1e154, whose reciprocals neither overflow nor reach 0. The function can keep its test, with a parameter name and a comment that cover both uses.

I considered a single pass that handles all four lights for each normal and drops the arrays. It would save some loads and stores, but it needs twenty light components at hand at once, and it is less certain that a compiler keeps such a long loop body in vector registers. The present short passes suit vectorisation, and I keep that structure. Factoring `perLength` out of the sum, or deriving `facing` from `along`, would save more multiplications, but either would change the rounding, and the shades have to stay the same.

Take the normal (-3, 4, -12) and the light at azimuth 270 and altitude 45, whose bearing is (-1, 0). Today `acrossSquared` is 25, `along` is 3 and `aspectWeight` is 1 - 9 * 0.04, or 0.64, which the select then picks. Afterwards the stored number is 1 and the same subtraction gives 0.64 directly. `facing` is about 10.607 and `perLength` about 0.1088 either way, so the part is about 0.738 in both cases.

For flat ground with normal (0, 0, -1) under that light, the select gives 0.5 today, and 0.5 - 0 gives the same afterwards. With the light at altitude 90, the sloping normal above takes 0.5 today because `hasBearing` is false. Afterwards the shorter loop uses 0.5 as well, and the part is about 0.653 both times. For the zero normal, `squaredLength` is 0 and fails the test today, while `perLength` is infinite and fails it afterwards, so the shade is 1 in both.

Normals with a NaN or infinite component may produce NaN in the stored numbers or in the sum. That is harmless, since the last select discards whatever was summed for them, just as it does at present.

A test should pin down multidirectional shades for sloping, flat, zero, infinite and NaN normals, at altitude 45 and at altitude 90. It should use more than 256 normals, so that a second piece reuses the arrays, and compare each shade with the value for the same normal shaded alone. A sloping normal under a light straight above deserves its own case, because that is where the weight of one half no longer comes from the stored number. Any speed gain still has to be measured; what the code itself shows is less arithmetic per normal.

@@ -60,10 +60,13 @@
 
 namespace {
 
-// Whether a normal's squared length leaves a direction to shade by: a
-// normal that is not a finite, non-zero vector has none.
-bool hasDirection(double squaredLength) {
-    return squaredLength > 0 && squaredLength < std::numeric_limits<double>::infinity();
+// Whether a normal has a direction to shade by: one that is not a finite,
+// non-zero vector has none. Its squared length tells, and so does
+// 1 / (|N| cos 45): the reciprocal swaps 0 and infinity and keeps NaN, and
+// after the root no positive finite squared length comes near either end of
+// what a double holds.
+bool hasDirection(double squaredLengthOrPerLength) {
+    return squaredLengthOrPerLength > 0 && squaredLengthOrPerLength < std::numeric_limits<double>::infinity();
 }
 
 // Each normal's f is worked out with selects where a branch would depend on
@@ -90,17 +93,23 @@
 // normal's horizontal part. Flat ground has no aspect and takes every light
 // by half, as does a light straight above. Each light's part is
 // cos i_k / cos 45, the division by |N| cos 45 made once for the four.
+//
+// What depends on the normal alone is worked out once, before the lights:
+// 1 / |n|^2, or 0 without an aspect, and what the weight is counted down
+// from, 1 with an aspect and 1/2 without. The weight is then one expression
+// for both, with nothing left to select.
 void shadeUnderFourLights(const double* x, const double* y, const double* z, size_t count, const LightRig& rig,
                           double* shades) {
     // A piece of the normals at a time, one light after the other over it,
     // summing the lights' parts in shades.
     constexpr size_t kPiece = 256;
-    double perAcrossSquared[kPiece], perLength[kPiece];
+    double weightFrom[kPiece], perAcrossSquared[kPiece], perLength[kPiece];
     for (size_t first = 0; first < count; first += kPiece) {
         const size_t end = std::min(count, first + kPiece);
         for (size_t k = first; k < end; ++k) {
             const double acrossSquared = x[k] * x[k] + y[k] * y[k];
             const double squaredLength = acrossSquared + z[k] * z[k];
+            weightFrom[k - first] = acrossSquared > 0 ? 1 : 0.5;
             perAcrossSquared[k - first] = acrossSquared > 0 ? 1 / acrossSquared : 0;
             perLength[k - first] = 1 / (std::sqrt(squaredLength) * kHalfRoot);
             shades[k] = 0;
@@ -108,21 +117,26 @@
         for (int light = 0; light < rig.count; ++light) {
             const glm::dvec2 bearing = rig.bearing[light];
             const glm::dvec3 towards = rig.towards[light];
-            const bool hasBearing = bearing.x != 0 || bearing.y != 0;
+            if (bearing.x == 0 && bearing.y == 0) {
+                // Straight above: taken by half, whatever the aspect.
+                for (size_t k = first; k < end; ++k) {
+                    const double facing = x[k] * towards.x + y[k] * towards.y + z[k] * towards.z;
+                    const double part = 0.5 * facing * perLength[k - first];
+                    shades[k] += facing > 0 ? part : 0;
+                }
+                continue;
+            }
             for (size_t k = first; k < end; ++k) {
-                const double acrossSquared = x[k] * x[k] + y[k] * y[k];
                 const double along = x[k] * bearing.x + y[k] * bearing.y;
-                const double aspectWeight = 1 - along * along * perAcrossSquared[k - first];
-                const double weight = hasBearing && acrossSquared > 0 ? aspectWeight : 0.5;
+                const double weight = weightFrom[k - first] - along * along * perAcrossSquared[k - first];
                 const double facing = x[k] * towards.x + y[k] * towards.y + z[k] * towards.z;
                 const double part = weight * facing * perLength[k - first];
                 shades[k] += facing > 0 ? part : 0;
             }
         }
         for (size_t k = first; k < end; ++k) {
-            const double squaredLength = x[k] * x[k] + y[k] * y[k] + z[k] * z[k];
             const double shade = kAmbient + (1 - kAmbient) * (shades[k] / 2);
-            shades[k] = hasDirection(squaredLength) ? shade : 1;
+            shades[k] = hasDirection(perLength[k - first]) ? shade : 1;
         }
     }
 }
